When a table cell of the index mask ends up with unexpected content, the log rarely helps. Typed text that is no date or no number, a failing column script or user exit, a validation that replaces the edit or breaks off, and the Ctrl keys that overwrite or empty rows leave no entry from the grid. The two existing "ended early" entries do not say which cell was involved. Each of these cases should be logged with its field or position. Typed text must stay out of the grid's own wording, because columns can be protected. Cell results must not change.

The grid takes an edit through several stages, and most of them can alter or reject what the operator typed. In the lines I am about to touch, only two places write to lcClient: the catch blocks for a combo selection and for changed cells. The other outcomes are settled by a discarded return value, a bare return or a comment. Somebody who asks later why a cell holds a certain text therefore gets no answer from this code.

The date editor is the clearest example. setModelData calls CommitTyping and casts the result to void, with a comment that a text that is no date leaves the cell as it was. The operator's text disappears when the editor closes, and nothing records it. The declaration says that CommitTyping gives false when the text is no date, but it does not say what it gives when nothing was typed. I therefore read Typing first and log only when both agree that a typed text was refused.

Numbers behave differently. In storeEdit a text that does not read as a number is kept as typed, so that the check can name it. Suppose a number cell is empty and the operator enters "12a", which readsAsNumber presumably rejects. Today value stays "12a", it is written and validated, and the log is silent. With the new lines the cell is handled in the same way, and one entry says that the text entered in that cell, for instance "Amount (column 2, row 1)", reads as no number and is kept as typed.

That entry needs a condition, or it becomes noise. An editor probably commits whenever the operator leaves it, even if nothing was changed, so tabbing over a cell that already holds "12a" would log it again each time. I compare Edited with the cell's earlier text and stay silent when they are equal. For this the read of before has to move above the number handling. That is safe, because the first write to the cell still comes after it, which is all its comment demands.

An entry of "1234.5" shows the opposite case. It reads as a number, so value becomes the mask's own text for it, for example 1,234.50 where the comma separates thousands. That reformatting is ordinary and should not be reported. I therefore take the reference text for the later comparison after the formatting, under the name entered. If validation hands back exactly that text, nothing is logged.

If the text does differ after validation, a column script or a user exit has most likely written to the cell. The entry only states what this function can know, namely that the cell holds another text after its validation than the edit gave it. The existing comparison with before remains the one that decides whether a change is reported, so the new comparison has no influence on the change script.

Validation can also end with an exception. The two handlers that already log catch Exception and stop there, whereas storeEdit lets it pass through and only restores m_writes by its guard. I log the exception and throw it again. Swallowing it would look consistent with the other handlers, but it would let the second write and the change report go ahead, and that would be a different result. At that point the cell already holds the edit while no change event has run, which is exactly the situation worth finding in a log.

runColumnScript has two silent exits. It folds a negative index, which is normal for a column without a field, together with an index that does not fit the scheme or the field list. The second case means that the two lists disagree, and the column's script is then skipped without a word. I separate the conditions: the negative index still returns quietly, and the mismatch gets a warning with the event, the index and both sizes. With index 3, four scheme entries and three fields, the present code simply returns, and the new code returns after naming those numbers.

The same function receives an error text from ExecuteEventScript and drops it, because the operator has already been shown the message. That helps the operator, but not whoever reads the log afterwards. I log the text only when the call returns false and the text is not empty, since false alone might just mean that the column has no script for the event. The field's name is copied before the call, because a script could change the scheme that the reference points into.

The user exit needs similar care. WorkFrameTableStringGridEllipsClick returns when ExecuteUserexit fails and leaves both Value and the cell alone. The function is reached from the button and also, through validation, after Return, probably for columns that have no user exit at all. Logging every failure would fill the log with harmless entries, so I report it only when the scheme lists a user exit for the column.

The Ctrl keys are the quickest way to lose data in this table. Ctrl+Up and Ctrl+Down copy one cell over all rows above or below it, and Ctrl+P cuts the table to one empty data row. With three data rows and the current cell in row 3, Ctrl+Up gives an entry that names the cell and 2 rows. In row 1 there is nothing above, so there is no entry. Ctrl+P reads the row count before SetRowCount(2), otherwise it would always report one row. Ctrl+D logs the duplicated row, or that the duplication was not possible.

All cell entries should name the cell in the same way, so I add one small function, cellForLog, beside rgb at the top, where the delegate can use it too. It joins the field's TechnicalName with the column and row in grid coordinates. It checks the index against the scheme and falls back to "no field", because it may run after a script or from a catch block. It deliberately leaves out the cell's text, since a column may take protected input. Exception and script messages are still logged as they arrive, as the existing handlers already do with e.Message.

For the two existing entries I keep the wording and append the location, so anyone who searches for "ended early" still finds them. The combo entry prints c, which is the field's index and not the grid column, and that is easy to misread. Appending the cell with its column and row settles it. For changed cells the whole Area is printed, followed by its top left cell, because one event covers the whole rectangle.

I considered logging every stored edit, but that would bury the unusual cases and record normal work in detail. Tests should pin down that results are unaffected: a wrong number is kept as typed, a validation exception still leaves storeEdit, and Ctrl+P still leaves one empty row. With a message handler installed, a test can also check that the entry for "12a" names the column and row without containing "12a", and that committing the same text again logs nothing about the number.

@@ -54,6 +54,19 @@
     // The QRgb overload ignores the alpha byte and gives an opaque colour, so constants can be
     // written as plain 0xRRGGBB.
     return QColor::fromRgb(QRgb(Value));
+}
+
+// A table cell as the log names it: the field's technical name and the grid coordinates, for
+// example "AMOUNT (column 2, row 1)". The cell's text is left out on purpose, as a column may take
+// protected input.
+QString cellForLog(const TzqMaskHost &Host, const TzqIndexMaskTable &Table, qint32 Col, qint32 Row)
+{
+    const auto &scheme = Host.MaskApplication().TableFieldScheme;
+    const qint32 c = Table.FieldOfColumn(Col);
+    // Checked against the scheme as well: this also runs after scripts and for exceptions.
+    const QString name =
+        c >= 0 && c < scheme.size() ? scheme.at(c).TechnicalName : QStringLiteral("no field");
+    return name + QStringLiteral(" (column %1, row %2)").arg(Col).arg(Row);
 }
 
 } // namespace
@@ -204,7 +217,13 @@
         if (auto *combo = qobject_cast<QComboBox *>(Editor))
             value = combo->currentText();
         else if (auto *date = dynamic_cast<TDateTimePickerEx *>(Editor)) {
-            (void)date->CommitTyping(); // a text that is no date leaves the cell as it was
+            // A text that is no date leaves the cell as it was. The text goes with the editor, so
+            // the log notes that it was refused; a box nobody typed in has nothing to report.
+            const bool typed = date->Typing();
+            if (!date->CommitTyping() && typed)
+                qCInfo(lcClient) << "the text typed in table cell"
+                                 << cellForLog(m_grid.m_host, m_grid.m_table, Index.column(), Index.row() + 1)
+                                 << "is no date and is not taken";
             // A blank picker leaves value empty, so clearing the date clears the cell.
             if (!date->IsBlank())
                 value = FormatDateTime(TzqIndexMask::MaskDateFormat(), QDateToDateTime(date->date()));
@@ -523,14 +542,26 @@
 {
     TzqApplication &app = Host.MaskApplication();
     // Callers pass on FieldOfColumn's result, which is negative for a column without a field.
+    if (Column < 0)
+        return;
     // Scheme and fields are two lists, so the index must fit both before either is read.
-    if (Column < 0 || Column >= app.TableFieldScheme.size() || Column >= app.TableFields.Fields.size())
-        return;
+    if (Column >= app.TableFieldScheme.size() || Column >= app.TableFields.Fields.size()) {
+        qCWarning(lcClient) << Event << "of table field" << Column << "is not run: the scheme has"
+                            << app.TableFieldScheme.size() << "fields, the table"
+                            << app.TableFields.Fields.size();
+        return;
+    }
     TzqSchemeField &field = app.TableFieldScheme[Column];
+    // Copied for the log, as the script may change the scheme that field refers to.
+    const QString name = field.TechnicalName;
     QString error;
-    (void)Host.ExecuteEventScript(app.TableFields.Fields.at(Column).Scripter.get(), QByteArray(Event), {},
-                                  error, field.ScriptResources, field.TechnicalName, true,
-                                  true); // a failing script showed its message
+    const bool done =
+        Host.ExecuteEventScript(app.TableFields.Fields.at(Column).Scripter.get(), QByteArray(Event), {},
+                                error, field.ScriptResources, field.TechnicalName, true, true);
+    // A failing script showed its message to the operator; the log keeps it with the field and the
+    // event. Without a message there is nothing to tell.
+    if (!done && !error.isEmpty())
+        qCInfo(lcClient) << Event << "of table field" << name << "failed:" << error;
 }
 
 } // namespace
@@ -600,7 +631,8 @@
         runColumnScript(m_host, c, "EventOnSelect");
         (void)m_mask.CheckIndexMask(true, true, true, -1); // colours the cells
     } catch (const Exception &e) {
-        qCInfo(lcClient) << "the selection in table column" << c << "ended early:" << e.Message;
+        qCInfo(lcClient) << "the selection in table column" << c << "ended early:" << e.Message << "in cell"
+                         << cellForLog(m_host, m_table, Col, Row);
     }
 }
 
@@ -622,8 +654,13 @@
     m_mask.GetValuesFromIndexMask(false, true, -1, false);
     // Works on a copy: if the user exit does not succeed, Value and the cell stay as they were.
     QString result = Value;
-    if (!m_host.ExecuteUserexit(c, TzqWorkSpace::zqWS_Table, Row - 1, result))
-        return;
+    if (!m_host.ExecuteUserexit(c, TzqWorkSpace::zqWS_Table, Row - 1, result)) {
+        // Return in a cell comes here for a column without a user exit too, which is no failure.
+        if (c < app.TableFieldScheme.size() && !app.TableFieldScheme.at(c).UserExits.isEmpty())
+            qCInfo(lcClient) << "the user exit of table cell" << cellForLog(m_host, m_table, Col, Row)
+                             << "did not succeed; its result is not taken";
+        return;
+    }
     Value = result;
     m_table.SetCellText(Col, Row, result);
     m_mask.MarkIndexChanged();
@@ -667,7 +704,9 @@
             (void)m_mask.CheckIndexMask(true, true, true, -1); // colours the cells
         }
     } catch (const Exception &e) {
-        qCInfo(lcClient) << "the change of table cells ended early:" << e.Message;
+        // One event covers the whole area, so the log gives the area and the cell it starts at.
+        qCInfo(lcClient) << "the change of table cells ended early:" << e.Message << "in cells" << Area
+                         << "from" << cellForLog(m_host, m_table, Area.left(), Area.top());
     }
 }
 
@@ -692,27 +731,43 @@
             if (!m_written.isEmpty())
                 cellsWritten(std::exchange(m_written, QRect()));
         });
+        // These keys write or drop whole rows of cells without asking, so each one that has
+        // something to do is logged with the place it was pressed at.
         switch (Key) {
         // Copies the current cell to each row above it: from row 3 it fills rows 2 and 1 of the
         // same column.
         case vk::Up:
+            if (row > 1)
+                qCInfo(lcClient) << "Ctrl+Up asks to copy table cell"
+                                 << cellForLog(m_host, m_table, col, row) << "to the rows above it:"
+                                 << (row - 1);
             for (qint32 r = row - 1; r >= 1; --r)
                 m_table.SetCellText(col, r, m_table.CellText(col, row));
             break;
         // The same downwards, to the last data row, which is RowCount() - 1 because row 0 is
         // counted.
         case vk::Down:
+            if (row < m_table.RowCount() - 1)
+                qCInfo(lcClient) << "Ctrl+Down asks to copy table cell"
+                                 << cellForLog(m_host, m_table, col, row) << "to the rows below it:"
+                                 << (m_table.RowCount() - 1 - row);
             for (qint32 r = row + 1; r < m_table.RowCount(); ++r)
                 m_table.SetCellText(col, r, m_table.CellText(col, row));
             break;
         case u'D':
             // Duplicates the current row directly below itself. The copy starts at column 1, as
             // column 0 shows the row state, and is skipped if no row could be inserted.
-            if (m_table.InsertRow(row + 1))
+            if (m_table.InsertRow(row + 1)) {
+                qCInfo(lcClient) << "Ctrl+D duplicates table row" << row << "as row" << (row + 1);
                 for (qint32 c = 1; c < m_table.ColumnCount(); ++c)
                     m_table.SetCellText(c, row + 1, m_table.CellText(c, row));
+            } else {
+                qCInfo(lcClient) << "Ctrl+D could not duplicate table row" << row;
+            }
             break;
         case u'P':
+            // Logged first, while the table still has the rows that go.
+            qCInfo(lcClient) << "Ctrl+P empties the table; data rows before:" << (m_table.RowCount() - 1);
             // Two rows are row 0 and a single data row. Clearing that one leaves the table with
             // one empty row.
             m_table.SetRowCount(2);
@@ -748,12 +803,19 @@
     // The scripts of the validation read the mask: the cell holds the edit while they run.
     const TzqSchemeField *field = shownColumn(m_host.MaskApplication(), m_table, Col);
     QString value = Edited;
-    // A text that is no number stays as typed, for the check to name: never 0 or another amount.
-    if (field && isFloatType(field->DataType) && !Edited.trimmed().isEmpty() && readsAsNumber(Edited))
-        value = TzqIndexMask::MaskFloatText(readNumber(Edited), field->Decimals);
     // Must be read before the first write below, or there would be nothing to compare the result
     // with.
     const QString before = m_table.CellText(Col, Row);
+    // A text that is no number stays as typed, for the check to name: never 0 or another amount.
+    // It is logged when it is entered, not each time an editor leaves it unchanged.
+    const bool amount = field && isFloatType(field->DataType) && !Edited.trimmed().isEmpty();
+    if (amount && readsAsNumber(Edited))
+        value = TzqIndexMask::MaskFloatText(readNumber(Edited), field->Decimals);
+    else if (amount && Edited != before)
+        qCInfo(lcClient) << "the text entered in table cell" << cellForLog(m_host, m_table, Col, Row)
+                         << "reads as no number and is kept as typed";
+    // Taken after the formatting, which is no doing of the validation.
+    const QString entered = value;
     {
         // Reported once below, after the validation.
         const Written outer = std::exchange(m_writes, Written::Skip);
@@ -761,9 +823,19 @@
         // Written twice: first so that the scripts see the edit in the cell, then with the value
         // that came out of validation.
         m_table.SetCellText(Col, Row, value);
-        WorkFrameTableStringGridCellValidate(Col, Row, value);
+        try {
+            WorkFrameTableStringGridCellValidate(Col, Row, value);
+        } catch (const Exception &e) {
+            // Only noted here: the cell holds the edit, but no change is reported for it.
+            qCInfo(lcClient) << "the validation of table cell" << cellForLog(m_host, m_table, Col, Row)
+                             << "ended early:" << e.Message;
+            throw;
+        }
         m_table.SetCellText(Col, Row, value);
     }
+    if (value != entered)
+        qCInfo(lcClient) << "table cell" << cellForLog(m_host, m_table, Col, Row)
+                         << "holds another text after its validation than the edit gave it";
     // Compares final text with original text. An edit that ends in the same text is no change and
     // runs no change script, while a value replaced by a script during validation is one.
     if (value != before)
